The History page stays silent when some of its actions fail. If the file manager request behind "Show in Files" can't be made, the click does nothing and the user isn't told. The same happens when there is no open history, both for that button and when the page is asked to clear and has nothing to clear through. In these cases the user should get a warning that says what didn't happen and why. If the folder exists but can't be shown, the warning should give its path, so it can be opened by hand. The existing warning for a failed clear should stay as it is.

The page already handles one failure properly. When the store's `clearHistory` answers an error, `clear` opens a warning box with the error's description. The other actions don't get the same treatment. The click handler on `reveal_` calls `revealFile` inside an `if (services_.store)` and throws the result away, and `clear` has no branch for a missing store.

The ignored result matters because of the `Workspace` contract. `revealFile` answers false when the request could not be made, and it never waits for the request to be carried out. That false is therefore the one signal the page will get. It only covers a request that could not be made. A file manager that starts and then fails by itself remains invisible to the page, and I can't do anything about that from here.

The missing store is a legitimate state, since `SettingsServices` documents `store` as possibly absent, in which case the page clears nothing. I keep that behaviour, but doing nothing without a word is misleading. A user who has just chosen to clear would reasonably assume the history is gone. The absence probably means that the store failed to open at startup, but the page doesn't know that for certain. The wording should therefore say only that the history isn't open and not guess at a cause.

The box built in `clear` is already what I need: a warning with an Ok button, deleted on close, opened without blocking, with its reason escaped by `Qt::convertFromPlainText`. I move that construction into a file-local `showFailure`, which takes the parent, title, text and reason. Copying it into the reveal handler would leave two places where the escaping could be forgotten. The escaping is needed for the new case too, because a path may contain characters such as `<` or `&`.

The reveal logic becomes another file-local function, `revealHistoryFolder`, which takes the page and the services. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The `clicked` lambda then shrinks to a single call, which also keeps the constructor about layout.

I considered disabling the two buttons when there is no store. That would explain nothing, and the clear button can still be useful without a store, because the services may supply a separate `clearHistory` callback. I also considered checking that the folder exists before calling `revealFile`, but then the page could refuse a request that the workspace is able to serve. So the workspace is always asked first, and `QFileInfo` is consulted only after it has answered false, to choose the wording. If the directory is there, the reason says that the file manager couldn't be opened and gives the location. If it isn't, the reason says that there is no folder at that path. The path goes on its own line because a data directory can be long.

Take a store whose directory is `/data/history`, an existing folder, and a workspace whose `revealFile` returns false. Under the present lines, the click makes the call, discards the false and shows nothing. Under the new lines, a box titled with `desktopTexts::showInFiles()` opens with the text "Mendrake couldn't show the history's folder" and the reason "The file manager couldn't be opened. The history is kept in:", followed by `/data/history` on the next line. If that folder has been removed, the reason reads "There is no folder at:" followed by the same path. If `revealFile` returns true, the function returns at once and no box appears.

For the clear path, suppose the store's error description is "SQLite: database is locked". The present lines show it under "Mendrake couldn't clear the history" in a box titled "Clear History", and the new lines pass exactly those strings to `showFailure`, so the user sees the same box. `onHistoryCleared` still runs after the store was asked, whether or not it failed. With no store, the present lines skip the block and go straight to `loadFigures`. The new `else` branch opens a box with the same title and text, and with the reason that the history isn't open, so nothing was removed. It doesn't call `onHistoryCleared`, because no clear took place.

The `clearHistory` callback is a separate matter. Its `done` function carries no error, so the page can't learn from it whether the clear succeeded. Guessing from the item count would be unreliable, since a new copy could be recorded in the meantime. I leave that route alone; reporting a failure there would need a different callback signature.

Tests should pin down the reveal outcomes with a fake workspace: true opens no box, false with an existing temporary directory names that directory, false with a missing one gives the other reason, and no store gives a box without any call to `revealFile`. For clearing, a page with neither store nor callback should show the warning and leave `onHistoryCleared` uncalled. A store that fails should still produce the same title, text and escaped reason as now. A directory name containing `<` makes a good check that the path is shown literally. Since the boxes use `open()`, a test can inspect them without running a nested event loop.

@@ -11,6 +11,7 @@
 #include "store/HistoryStore.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,33 @@
     return picker;
 }
 
+// Tells the user that something asked of the page did not happen, and why. `reason` may hold a
+// path or a message from elsewhere, so it is shown as written, not read as markup.
+void showFailure(QWidget* page, const QString& title, const QString& text, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(Qt::convertFromPlainText(reason));
+    box->open();
+}
+
+// Shows the history's folder in the file manager, or says why it could not be shown.
+void revealHistoryFolder(QWidget* page, const SettingsServices& services) {
+    const QString title = desktopTexts::showInFiles();
+    const QString text = "Mendrake couldn't show the history's folder";
+    if (!services.store) {
+        showFailure(page, title, text, "The history isn't open, so there is no folder to show.");
+        return;
+    }
+    const QString& directory = services.store->directory();
+    if (services.workspace.revealFile(directory)) return;
+    // With the path at hand the user can still open the folder another way.
+    const QString reason = QFileInfo(directory).isDir()
+                               ? QString("The file manager couldn't be opened. The history is kept in:\n%1")
+                               : QString("There is no folder at:\n%1");
+    showFailure(page, title, text, reason.arg(directory));
+}
+
 QLabel* valueLabel() {
     auto* label = new QLabel("0");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,9 +111,7 @@
     storage->addRow(formRow("Items saved", {}, itemsLabel_));
     storage->addRow(formRow("Space used", {}, bytesLabel_));
     reveal_ = new QPushButton(desktopTexts::showInFiles());
-    connect(reveal_, &QPushButton::clicked, this, [this] {
-        if (services_.store) services_.workspace.revealFile(services_.store->directory());
-    });
+    connect(reveal_, &QPushButton::clicked, this, [this] { revealHistoryFolder(this, services_); });
     storage->addRow(formRow("Location", {}, reveal_));
     addGroup(storage);
 
@@ -128,14 +154,14 @@
     if (services_.store) {
         if (auto error = services_.store->clearHistory(keepPinned)) {
             // Nothing was deleted: say why rather than show a history that only looks cleared.
-            auto* box = new QMessageBox(QMessageBox::Warning, "Clear History",
-                                        "Mendrake couldn't clear the history", QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setTextFormat(Qt::PlainText);
-            box->setInformativeText(Qt::convertFromPlainText(error->description()));
-            box->open();
+            showFailure(this, "Clear History", "Mendrake couldn't clear the history",
+                        error->description());
         }
         if (services_.onHistoryCleared) services_.onHistoryCleared();
+    } else {
+        // Silence here would pass for a history that was cleared.
+        showFailure(this, "Clear History", "Mendrake couldn't clear the history",
+                    "The history isn't open, so nothing was removed.");
     }
     loadFigures();
 }
